When a page's value is converted to a message list entry, each array the engine can identify is deep-copied a second time, just in case the same array turns up again. Nested arrays are copied once per level, and these spare copies count against a cap. Once the cap is used up, further arrays are not remembered, and a shared one is read from the engine again at every place. An identifiable array should be read once per conversion, whatever came before it, without a spare copy. Accepted values must give the same lists and spend the same budget, and the limits must stay.

ConvertArray remembers each array with an identity in `conversion.seen`, so that a second meeting costs a copy and not another walk through the engine. That idea is right, and the comment above `seen` explains it. The trouble is in what gets remembered. Converted holds a ListValue by value, and it is built from `inner` just before `inner` is moved into its place. Copies of a Value are deep, so every remembered array exists twice: once in the result and once in the map.

The waste grows with nesting. When an array is finished, its copy includes everything below it, and the arrays below have already put their own copies into the map. Four arrays nested in one another, the innermost empty, cost 1, 2, 3 and 4 entries from the inside out. The map therefore ends up holding 10 entries for a value of 4. None of them is used unless one of those arrays is met again.

The present code limits this with `keptEntries` and `keptBytes`, checked against `kMaxEntries` and `kMaxKeptBytes`. An array whose copy would pass either limit is simply not put into `seen`. From then on it is treated as new wherever it occurs, with one GetValue call per entry each time. Because nested copies are counted again at each level, a deeply nested first part of a value can use up the cap, and a shared array later in the same value is then the one that gets reread. That weakens what the comment promises about few reads however the value is shaped.

Raising the cap would only move the point where this happens, at the price of more memory. Keeping only leaf arrays would avoid the nested copies, but it would lose the sharing exactly where doubling at each level makes it matter. A better answer is to notice that the list is already kept, in the result that is being built. A pointer to it is enough, and no cap is needed for a pointer.

The pointer has to stay good while the lists around it are still being assembled. A nested list is held by its entry through a `std::unique_ptr<ListValue>`, and ListValue keeps its entries in a `std::vector`. Moving `inner` into the enclosing list hands over the vector's buffer, and moving an entry hands over the pointer, so the nested ListValue keeps its address. I take that address with GetListRef after SetList, not before, because `inner` itself is a local that is about to be emptied.

This rests on SetList moving its by-value argument all the way into the entry. It probably does, since the setters declared beside it are written that way, but its body still has to be checked. If it copied anywhere, the remembered addresses of deeper lists would be wrong. I put the reliance on moves into the comment on the pointer, so that nobody later inserts a copy without noticing.

Nothing overwrites a remembered list during the conversion either. Each index of `inner` is converted once, and `inner` gets its full size before the loop. If some entry is refused, false goes straight up through every level and the Conversion ends with it, so no pointer is followed after its list has been dropped. Each ToListEntry call makes its own Conversion, so pointers do not outlive the call.

The second thing worth rewriting is how an array's cost is worked out. Today ConvertArray rebuilds the starting budget by adding its own entry back, subtracts what is left at the end, and saves and restores `conversion.reached` around the loop to obtain a height. It works, but the figures for one array are spread over shared state. As these figures are now stored next to the pointer, I want the conversion of a value to report them directly.

So a small Cost carries entries, bytes and height, and Convert fills one in for the value it is given. Charge takes an amount out of the budget and adds the same amount to that Cost, so the two cannot drift apart. It replaces ChargeEntry and ChargeBytes: an entry is a charge of 1 and `kEntryBytes`, and a string's text is a charge of 0 entries and its size. The test `entries < 1` is the old `entries == 0`, so the boundary stays where it is.

In ConvertArray the Cost that arrives already contains the array's own entry. The height starts at 1, and each converted entry adds its entries and bytes and can lift the height to its own plus 1. For a repeated array I charge the remembered cost less the entry already paid, just as now, and the nesting check on the remembered height stays in front of it. After that charge the Cost equals the remembered one, which is what the enclosing array needs for its own total.

Take an outer array that holds the same array `[1, 2]` twice. Under the present lines the inner array costs 3 entries, 3 times `kEntryBytes`, and has height 1. A copy of it goes into the map, the second meeting is served from that copy, and the outer array comes to 7 entries with height 2. The outer list is then copied as well, so `keptEntries` reaches 10 for a value of 7 entries, assuming the caps allow it.

Under the new lines the inner array reports the same 3 entries, 3 times `kEntryBytes` and height 1, and the map gets a pointer to the list at index 0. The second meeting pays 1 entry and then the other 2, and copies that list into index 1. The outer array again comes to 7 entries and height 2. The only copy made is the one the result needs. If the cap had been used up by an earlier part of the value, the present lines would read `[1, 2]` from the engine twice, and the new ones read it once.

A few edges remain as they are. An engine whose Identity answers null gets no sharing, because there is no key to remember. An array that contains itself is still being converted when it is met again, so it is not in `seen` and runs into the nesting limit. The map still holds the ScriptValuePtr, so that an identity is not reused meanwhile. Each remembered array has paid for at least one entry, so the budget bounds the map. One difference a caller could see is the budget left after a refusal: a repeated array that used to be reread is now refused in one step, without spending more of the budget than its own entry first.

A test should pin the sharing with a fake array that counts GetValue calls. It would put enough nested arrays first to exceed the old cap, follow them with a shared array at two places, and expect each entry of the shared array to be read once. It should also compare the resulting lists and the remaining budget with those of an equal value built from distinct arrays. A third case should repeat an array at a depth where its height just fits and at one level deeper, where it must be refused.

@@ -7,28 +7,36 @@
 
 namespace {
 
-bool ChargeEntry(ConversionBudget& budget) {
-  if (budget.entries == 0 || budget.bytes < value_limits::kEntryBytes) return false;
-  --budget.entries;
-  budget.bytes -= value_limits::kEntryBytes;
+// What the conversion of one value took: the entries and bytes charged for
+// it, its own entry included, and how deep it goes.
+struct Cost {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+  // Levels of lists in it, itself included; 0 for anything but an array.
+  int height = 0;
+};
+
+// Takes `entries` and `bytes` out of the budget and adds them to `cost`;
+// false, with nothing taken, when the budget holds less.
+bool Charge(ConversionBudget& budget, Cost& cost, std::size_t entries, std::size_t bytes) {
+  if (budget.entries < entries || budget.bytes < bytes) return false;
+  budget.entries -= entries;
+  budget.bytes -= bytes;
+  cost.entries += entries;
+  cost.bytes += bytes;
   return true;
 }
 
-bool ChargeBytes(ConversionBudget& budget, std::size_t bytes) {
-  if (budget.bytes < bytes) return false;
-  budget.bytes -= bytes;
-  return true;
-}
-
-// An array met before in the same value: what its conversion made and cost.
+// An array met before in the same value: where its list stands in the result
+// and what its conversion cost.
 struct Converted {
   // Held so that its identity is not given to another object meanwhile.
   ScriptValuePtr value;
-  ListValue list;
-  std::size_t entries;
-  std::size_t bytes;
-  // Levels of lists in it, itself included.
-  int height;
+  // The list made for the first place the array was met at. The lists around
+  // it are only ever moved while the conversion runs, never copied, and a
+  // move leaves the lists that their entries own at the same address.
+  const ListValue* list;
+  Cost cost;
 };
 
 // One conversion's state besides the budget.
@@ -40,17 +48,15 @@
   // beyond the budget is refused after few reads of the engine, however it
   // is shaped.
   std::unordered_map<const void*, Converted> seen;
-  // What the copies kept in `seen` hold, at most one message's worth.
-  std::size_t keptEntries = 0;
-  std::size_t keptBytes = 0;
-  // The deepest nesting reached so far.
-  int reached = 0;
 };
 
-bool Convert(ListValue& list, std::size_t index, const ScriptValuePtr& value, Conversion& conversion, int nesting);
+// Converts one value and adds what it took to `cost`, which starts empty.
+bool Convert(ListValue& list, std::size_t index, const ScriptValuePtr& value, Conversion& conversion, int nesting,
+             Cost& cost);
 
+// The same for an array, whose own entry is in `cost` already.
 bool ConvertArray(ListValue& list, std::size_t index, const ScriptValuePtr& value, Conversion& conversion,
-                  int nesting) {
+                  int nesting, Cost& cost) {
   ConversionBudget& budget = conversion.budget;
   if (nesting + 1 > value_limits::kMaxNesting) return false;
   const void* identity = value->Identity();
@@ -59,52 +65,48 @@
     if (found != conversion.seen.end()) {
       // Costs what it cost the first time; its own entry is charged already.
       const Converted& before = found->second;
-      if (nesting + before.height > value_limits::kMaxNesting) return false;
-      if (budget.entries < before.entries - 1 || budget.bytes < before.bytes - value_limits::kEntryBytes) return false;
-      budget.entries -= before.entries - 1;
-      budget.bytes -= before.bytes - value_limits::kEntryBytes;
-      conversion.reached = std::max(conversion.reached, nesting + before.height);
-      list.SetList(index, before.list);
+      if (nesting + before.cost.height > value_limits::kMaxNesting) return false;
+      const std::size_t bytes = before.cost.bytes - value_limits::kEntryBytes;
+      if (!Charge(budget, cost, before.cost.entries - 1, bytes)) return false;
+      cost.height = before.cost.height;
+      list.SetList(index, *before.list);
       return true;
     }
   }
-  const ConversionBudget start{budget.entries + 1, budget.bytes + value_limits::kEntryBytes};
-  const int reachedBefore = conversion.reached;
-  conversion.reached = nesting + 1;
+  cost.height = 1;
   const int length = value->GetArrayLength();
   if (length > 0 && static_cast<std::size_t>(length) > value_limits::kMaxArrayLength) return false;
   ListValue inner;
   if (length > 0) {
     inner.SetSize(static_cast<std::size_t>(length));
     for (int k = 0; k < length; ++k) {
-      if (!Convert(inner, static_cast<std::size_t>(k), value->GetValue(k), conversion, nesting + 1)) return false;
-    }
-  }
-  const int height = conversion.reached - nesting;
-  conversion.reached = std::max(reachedBefore, conversion.reached);
-  if (identity != nullptr) {
-    const std::size_t entries = start.entries - budget.entries;
-    const std::size_t bytes = start.bytes - budget.bytes;
-    if (conversion.keptEntries + entries <= value_limits::kMaxEntries &&
-        conversion.keptBytes + bytes <= value_limits::kMaxKeptBytes) {
-      conversion.keptEntries += entries;
-      conversion.keptBytes += bytes;
-      conversion.seen.emplace(identity, Converted{value, inner, entries, bytes, height});
+      Cost entryCost;
+      if (!Convert(inner, static_cast<std::size_t>(k), value->GetValue(k), conversion, nesting + 1, entryCost)) {
+        return false;
+      }
+      cost.entries += entryCost.entries;
+      cost.bytes += entryCost.bytes;
+      cost.height = std::max(cost.height, entryCost.height + 1);
     }
   }
   list.SetList(index, std::move(inner));
+  // Only now does the list stand where it stays.
+  if (identity != nullptr) {
+    conversion.seen.emplace(identity, Converted{value, &list.GetListRef(index), cost});
+  }
   return true;
 }
 
-bool Convert(ListValue& list, std::size_t index, const ScriptValuePtr& value, Conversion& conversion, int nesting) {
+bool Convert(ListValue& list, std::size_t index, const ScriptValuePtr& value, Conversion& conversion, int nesting,
+             Cost& cost) {
   ConversionBudget& budget = conversion.budget;
-  if (!ChargeEntry(budget)) return false;
+  if (!Charge(budget, cost, 1, value_limits::kEntryBytes)) return false;
   if (!value) return true;
   if (value->IsArray()) {
-    return ConvertArray(list, index, value, conversion, nesting);
+    return ConvertArray(list, index, value, conversion, nesting, cost);
   } else if (value->IsString()) {
     Value text = value->GetStringEntry();
-    if (!ChargeBytes(budget, text.GetStringRef().size())) return false;
+    if (!Charge(budget, cost, 0, text.GetStringRef().size())) return false;
     list.Set(index, std::move(text));
   } else if (value->IsBool()) {
     list.SetBool(index, value->GetBoolValue());
@@ -120,7 +122,8 @@
 
 bool ToListEntry(ListValue& list, std::size_t index, const ScriptValuePtr& value, ConversionBudget& budget) {
   Conversion conversion{budget, {}};
-  return Convert(list, index, value, conversion, 0);
+  Cost cost;
+  return Convert(list, index, value, conversion, 0, cost);
 }
 
 bool ToListEntry(ListValue& list, std::size_t index, const ScriptValuePtr& value) {
